The open-error test checks several unrelated things in one body: advice for denied devices, reasons for missing ones, and naming the process that holds a busy port. If the user running it may not give a file to the dialout group or to group 0, the whole test is skipped. The later checks then never run, and the temporary folder stays behind.

A skip should cost only the checks that need that group, and the folder should go after each test. The busy-port check should also fail with a clear cause when its helper process cannot open the device, and not hang if that process dies early.

The test body creates a folder, loops over three combinations of group and mode, and then goes on to dangling links, missing devices and a busy pseudo-terminal. Inside the loop, a failing `chown` leads to `GTEST_SKIP()`. That macro returns from the test body, so it does more than pass over one case: everything after the loop is abandoned as well.

That matters because the later checks have nothing to do with group ownership. `DescribeOpenError(ENOENT, "/dev/ttyS77")` needs no privileges, and neither does opening a pseudo-terminal in a child process. Yet for an ordinary user these are the checks that go missing, and the run reports a skip whose message speaks only of a group.

Take a user who does not belong to dialout. The first case asks for `dialout->gr_gid` with mode 0660, `chown` fails, and the test ends there, so no expectation about any open error has been evaluated. Now take a user who does belong to dialout but not to group 0. The 0660 and 0600 cases run, the third fails with "cannot give a file to group 0 here", and the result is still one skipped test with the link, missing-device and busy-port checks left out.

The same early return leaves files behind, because `fs::remove_all(folder)` is the last statement of the body. A skip leaves the folder with its `ttyUSB0` file, and a failed `ASSERT_` later on leaves the `usb-gone` link too. The folder name depends only on the process id, and `create_directories` accepts an existing folder. A later run that gets the same id would therefore find the old link, and `create_symlink` would throw.

I could replace the skip with `continue`, which would let the later checks run. But then a machine where no group case can be set up reports a plain pass, and nobody learns that the advice was not checked. A skip is the honest result for those cases; it just has to cover no more than them. So I want separate tests, where each one can skip or fail without affecting the others.

The separate tests need a shared folder, and a fixture is the natural owner of it. `SetUp` clears any leftover folder and creates a fresh one, and `TearDown` removes it. GoogleTest calls `TearDown` after a skipped body and after a fatal failure in the body, so cleanup no longer depends on reaching the last line. The fixture also holds the two steps that the group cases share: `MakeDevice` prepares the file and says whether the group could be set, and `ExpectDenied` checks the reason and the remedy.

The line between the group tests follows what can fail. Both dialout cases make the same `chown` to the same group, so either both can be set up or neither can, and they belong in one test. The group 0 case needs a different right and gets its own test. For the user who is in dialout but not in group 0, the dialout test now gives a real result and only the group 0 test is skipped. The skip has to be issued in the test body, because `GTEST_SKIP()` in a helper would return only from the helper. That is why `MakeDevice` returns a bool.

One detail needs care with the dialout gid. `getgrnam` returns a pointer to storage that a later group lookup may overwrite, and `DescribeOpenError` probably looks up a group name to build its advice. The present loop copies the gid into its case list before any such call. With the gid gone from `Case`, I copy it into a local before the loop, so the second iteration does not read through the pointer.

The busy-port part has a weakness of its own, in how the child reports that it is ready. It opens the device into `fd`, then opens the FIFO for writing whether or not `fd` is valid. If the device open fails, the parent's open of the FIFO still returns, and `ExplainOpenFailure` is asked about a device that the child does not hold. The expectations then complain about the message text, although the real cause is the failed open. The `_exit` that would tell the two situations apart comes after `pause()`, and the SIGTERM ends the child before it gets there.

The FIFO can also hang the parent. Opening it with `O_RDONLY` blocks until a writer appears, so a child that dies before reaching its own FIFO open leaves the parent waiting with no limit. The result of `mkfifo` is ignored too, and without the FIFO both opens return at once, so the two processes are no longer synchronised.

An anonymous pipe solves both problems without timeouts. The child writes one byte only when `fd` is valid, and otherwise exits with status 1. The parent closes its own write end and then reads. With the device open, `read` returns 1 and `isHeld` is true. If the child could not open the device, or died, the last write end closes, `read` returns 0 and `isHeld` is false. Closing the parent's write end first is essential, since a writer left open in the parent itself would keep the read waiting.

The order around the child stays deliberate. The explanation is built while the child is paused with the device open, and only when `isHeld` is true. The child is then killed and reaped in both situations, and only after that does the assertion on `isHeld` run, so a failure leaves no process behind. Sending SIGTERM to a child that has exited but has not been reaped is harmless. The two expectations on the message keep their content: it starts with "COM3 (" and the device path, and it contains the holder's process id.

No expectation about the program's output is dropped or relaxed. The strings "usermod -aG dialout" and "only its owner" are still required and forbidden in the same combinations, and a missing dialout group is still a failure, now only of the test that needs it. The `chmod` check becomes `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a bool; a failure there still fails the test. The old test name disappears in favour of several new ones, so any filter that selects it by name still has to be checked.

The checks that ordinary users now reach should hold for them as well. The reasons for ENOENT and ENOTTY come from the error and the path. The holder of the pseudo-terminal is the test's own child, running as the same user, so finding its open descriptors should not need extra rights. What I want to confirm is one run as root, where all the tests should execute, and one as a plain user, where only the group tests may skip and no `meshgate2-open-` folder of that run remains.

@@ -286,39 +286,79 @@
     }
 }
 
-// The advice a denied open gets: the group to join when that helps, never root's, and who holds a busy port.
-TEST(OpenErrors, EachFailureHasItsOwnReasonAndRemedy)
-{
-    const fs::path folder = fs::temp_directory_path() / ("meshgate2-open-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+// A temporary folder for the files and links that stand in for devices. The fixture removes it, so it
+// goes after a skipped or failed test as well.
+class OpenErrorAdviceTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // remove_all clears any folder left by an earlier run with the same process id.
+        folder = fs::temp_directory_path() / ("meshgate2-open-" + std::to_string(::getpid()));
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        device = folder / "ttyUSB0";
+    }
+    void TearDown() override { fs::remove_all(folder); }
+
+    // Makes the device file with this mode and group. False when the user running the tests may not
+    // give a file to the group; the test then skips, which only its own body can do.
+    bool MakeDevice(gid_t group, mode_t mode) const
+    {
+        std::ofstream{device};
+        EXPECT_EQ(::chmod(device.c_str(), mode), 0);
+        return ::chown(device.c_str(), ::getuid(), group) == 0;
+    }
+
+    // A denied open of the device gets a remedy that holds `expected` and does not hold `never`.
+    void ExpectDenied(const std::string& expected, const std::string& never) const
+    {
+        const OpenError e = DescribeOpenError(EACCES, device.string());
+        EXPECT_EQ(e.reason, "permission denied");
+        EXPECT_NE(e.remedy.find(expected), std::string::npos) << e.remedy;
+        EXPECT_EQ(e.remedy.find(never), std::string::npos) << e.remedy;
+    }
+
+    fs::path folder;
+    fs::path device;
+};
+
+// The advice a denied open gets: the group to join, when joining it helps.
+TEST_F(OpenErrorAdviceTest, DeniedDialoutDeviceNamesTheGroupOnlyWhenItsModeLetsTheGroupIn)
+{
     // The dialout group must exist for the group cases below.
     const group* dialout = ::getgrnam("dialout");
     ASSERT_NE(dialout, nullptr) << "Debian has a dialout group";
     struct Case
     {
-        gid_t group;
         mode_t mode;
         const char* expected;
         const char* never;
     };
-    // Group-writable and owned by dialout suggests joining that group; mode 0600, or a group of
-    // gid 0, says only the owner may open it and never suggests usermod.
-    for (const Case& c :
-         {Case{dialout->gr_gid, 0660, "usermod -aG dialout", "only its owner"},
-          Case{dialout->gr_gid, 0600, "only its owner", "usermod"}, Case{0, 0660, "only its owner", "usermod"}}) {
-        const fs::path device = folder / "ttyUSB0";
-        std::ofstream{device};
-        ASSERT_EQ(::chmod(device.c_str(), c.mode), 0);
-        // chown to a group the user is not in may fail, and the test is then skipped.
-        if (::chown(device.c_str(), ::getuid(), c.group) != 0)
-            GTEST_SKIP() << "cannot give a file to group " << c.group << " here";
-        const OpenError e = DescribeOpenError(EACCES, device.string());
-        EXPECT_EQ(e.reason, "permission denied");
-        EXPECT_NE(e.remedy.find(c.expected), std::string::npos) << e.remedy;
-        EXPECT_EQ(e.remedy.find(c.never), std::string::npos) << e.remedy;
-        fs::remove(device);
-    }
-
+    // Copied, as a later group lookup may overwrite what getgrnam returned.
+    const gid_t gid = dialout->gr_gid;
+    // Group-writable and owned by dialout suggests joining that group; mode 0600 says only the
+    // owner may open it and never suggests usermod.
+    for (const Case& c : {Case{0660, "usermod -aG dialout", "only its owner"}, Case{0600, "only its owner", "usermod"}}) {
+        SCOPED_TRACE(c.expected);
+        // Both cases need the same group, so a user who may not give a file to it can run neither.
+        if (!MakeDevice(gid, c.mode))
+            GTEST_SKIP() << "cannot give a file to group " << gid << " here";
+        ExpectDenied(c.expected, c.never);
+    }
+}
+
+// Joining root's group is never the advice, even where the mode would let its members in.
+TEST_F(OpenErrorAdviceTest, DeniedDeviceOfRootsGroupIsForItsOwnerOnly)
+{
+    if (!MakeDevice(0, 0660))
+        GTEST_SKIP() << "cannot give a file to group 0 here";
+    ExpectDenied("only its owner", "usermod");
+}
+
+// These need no rights over any group, so they run for every user.
+TEST_F(OpenErrorAdviceTest, MissingDevicesAndOtherFilesHaveTheirOwnReasons)
+{
     // A dangling link, like a stable name left after its adapter is gone, is reported as not
     // plugged in.
     fs::create_symlink("../ttyUSB9", folder / "usb-gone");
@@ -328,34 +368,45 @@
     EXPECT_EQ(DescribeOpenError(ENOTTY, "/etc/hostname").reason, "this is not a serial device");
     // An empty path with error 0 is reported as no device.
     EXPECT_NE(DescribeOpenError(0, "").reason.find("no device"), std::string::npos);
-
-    // Another process holds the device: named with its process id.
+}
+
+// Another process holds the device: named with its process id.
+TEST_F(OpenErrorAdviceTest, BusyDeviceNamesTheProcessThatHoldsIt)
+{
     PtyPeer peer;
     const fs::path held = peer.DevicePath();
-    ::mkfifo((folder / "go").c_str(), 0600);
+    // Through this pipe the child tells that it has the device open.
+    int opened[2] = {-1, -1};
+    ASSERT_EQ(::pipe(opened), 0);
     const pid_t holder = ::fork();
     ASSERT_GE(holder, 0);
     if (holder == 0) {
-        // The child opens the device, then the FIFO for writing; that open blocks until the parent
-        // opens the read end, so once the parent's open returns, the device is held.
+        // The child writes one byte once the device is open. When it cannot open the device it
+        // exits instead, which closes the pipe and ends the parent's read with no byte.
+        ::close(opened[0]);
         const int fd = ::open(held.c_str(), O_RDONLY);
-        const int go = ::open((folder / "go").c_str(), O_WRONLY); // tells the parent the file is open
-        char wait = 0;
-        (void)!::read(go, &wait, 0);
+        const char ready = 1;
+        if (fd < 0 || ::write(opened[1], &ready, 1) != 1)
+            ::_exit(1);
         ::pause();
-        ::_exit(fd >= 0 ? 0 : 1);
-    }
-    const int go = ::open((folder / "go").c_str(), O_RDONLY);
+        ::_exit(0);
+    }
+    // The parent's own write end is closed first: left open, it would keep the read waiting for a
+    // child that has died.
+    ::close(opened[1]);
+    char ready = 0;
+    const bool isHeld = ::read(opened[0], &ready, 1) == 1;
+    ::close(opened[0]);
     // The explanation is built while the child still holds the device, and the child is killed
     // only afterwards.
-    const std::string busy = ExplainOpenFailure("COM3", held.string(), EBUSY);
+    const std::string busy = isHeld ? ExplainOpenFailure("COM3", held.string(), EBUSY) : std::string();
     ::kill(holder, SIGTERM);
     ::waitpid(holder, nullptr, 0);
-    ::close(go);
+    // Checked only now, so that a failure leaves no child behind.
+    ASSERT_TRUE(isHeld) << "the child process could not open " << held.string();
     // The message begins with the COM name and path and names the holder by its process id.
     EXPECT_EQ(busy.find("COM3 (" + held.string() + "): in use by "), 0u) << busy;
     EXPECT_NE(busy.find("(process " + std::to_string(holder) + ")"), std::string::npos) << busy;
-    fs::remove_all(folder);
 }
 
 } // namespace
